When a KeychainSecureStore is destroyed while a read, write or remove is still waiting for the keychain, the QKeychain job behind that call is never deleted, even after it finishes. It stays allocated until the process exits, and so does everything it carries. A process that destroys stores with calls in flight therefore leaks one job per abandoned call.

Once such a job has finished, it should be deleted. Callers of a destroyed store must still never be resumed. For a live store, results, the treatment of absent keys and error texts must stay as they are.

Each of read, write and remove creates its QKeychain job in a std::unique_ptr that is a local of its own coroutine, and lends the raw pointer to run. run switches off auto-deletion, starts the job and awaits QKeychain::Job::finished. If the weak_ptr named alive has expired by then, run awaits Parked, whose await_suspend does nothing with the handle, so neither run nor the coroutine awaiting it continues.

That is where the leak comes from. The unique_ptr deletes the job only when the calling coroutine leaves its scope, and a parked caller never does. With setAutoDelete(false) the job does not delete itself after finishing either. Parking the callers is deliberate, and the comment above run explains why: their owners are gone. Keeping the finished job alive serves no purpose, because nobody is left to ask it for an error or a text.

Take write with the key "token" and the value "abc", on a store that is destroyed before the keychain answers. Under the present lines, finished arrives, alive.expired() is true, run suspends for good, and the WritePasswordJob stays owned by a local in a frame that nothing will unwind. Under the new lines, finished arrives, run sees the same expired pointer, resets its unique_ptr, which deletes the job, and only then parks. The caller is still not resumed in either case.

The simplest idea is to leave auto-deletion on, but that is the wrong trade. On the normal path the callers read error(), errorString() and textData() after finished, so the job's lifetime would depend on whether the coroutine resumes before the library's own deletion takes effect. Explicit ownership avoids that question, so setAutoDelete(false) stays. Destroying the parked frames instead would go against the stated design, since whole chains of callers may hang off them, and it would be a much larger change than the leak calls for.

So I let run own the job. It takes the unique_ptr by value, which places the job in run's own frame, where the decision to park is made. The callers then have no job left to query, so run must hand back what they need. I use a small Outcome struct with the error code, the error string and the text. Returning the unique_ptr itself would also work in principle, but it makes the awaited result move-only for no gain, while Outcome is an ordinary copyable value. Passing a reference to the caller's unique_ptr would be shorter, but it would let run empty a variable in another frame, which is harder to follow.

Only ReadPasswordJob is asked for textData() today, and run is a template over the job type. I fill Outcome::text under an if constexpr on std::is_same_v, so the write and delete instantiations never name that function. The text is meaningful only when error is NoError, and read checks the error first, in the same order as now: EntryNotFound gives std::nullopt, any other error throws, and otherwise the text is returned. For example, a live store whose read of "token" ends in EntryNotFound yields std::nullopt before and after, and one that ends in NoError with "abc" yields "abc".

The other two operations keep their conditions too. write throws on anything but NoError, and remove also accepts EntryNotFound, which the SecureStore interface requires, because removing an absent key is not an error there. The prefixes of the three messages and the appended error string stay the same. On a live store the job is now deleted once the co_await on run is complete, slightly earlier than at the end of the calling coroutine. That is safe because Outcome holds copies and the callers do not touch their moved-from job pointer again.

Some things deliberately remain. The parked frames themselves stay allocated with their parameters, since that is how the callers are kept from resuming. A job whose finished signal never arrives, for instance because the event loop stops first, is not released either, as run has no point at which it could act. After job.reset() the pointer is null, but the code that dereferences it comes after the co_await on Parked, which never resumes, so that path cannot reach it. The comment above run should say that the job is deleted before parking.

A test for this should start an operation, destroy the store before the event loop delivers the answer, and then check that the job is gone while the awaiting coroutine has not continued. That probably needs a way to observe the QKeychain job, such as its QObject::destroyed signal, and a usable keychain backend on the test machine. On a live store, a round trip of write, read, remove and a second read should pin down "abc" followed by std::nullopt, and a second remove of the same key should not throw.

@@ -7,6 +7,8 @@
 #include <coroutine>
 #include <memory>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 namespace korvane::server {
 
@@ -20,17 +22,34 @@
     void await_resume() const noexcept {}
 };
 
+// What a finished job reports, copied out so that no caller has to hold the job.
+struct Outcome {
+    QKeychain::Error error = QKeychain::NoError;
+    QString errorString;
+    QString text;  // filled by read jobs only
+};
+
 // A keychain job outlives the store that started it (the Secret Service answers
 // over D-Bus). When the store was destroyed meanwhile, its callers (token store,
 // HTTP interceptor, sync pass) were torn down with it, so they are never resumed.
+// A parked frame never unwinds, so the job is owned here and deleted before parking.
 template <typename Job>
-QCoro::Task<> run(Job* job, std::weak_ptr<void> alive)
+QCoro::Task<Outcome> run(std::unique_ptr<Job> job, std::weak_ptr<void> alive)
 {
     job->setAutoDelete(false);
     job->setInsecureFallback(false);
     job->start();
-    co_await qCoro(job, &QKeychain::Job::finished);
-    if (alive.expired()) co_await Parked{};
+    co_await qCoro(job.get(), &QKeychain::Job::finished);
+    if (alive.expired()) {
+        job.reset();
+        co_await Parked{};
+    }
+    Outcome outcome;
+    outcome.error = job->error();
+    outcome.errorString = job->errorString();
+    if constexpr (std::is_same_v<Job, QKeychain::ReadPasswordJob>)
+        outcome.text = job->textData();
+    co_return outcome;
 }
 
 }  // namespace
@@ -54,11 +73,11 @@
     const std::weak_ptr<void> alive = m_alive;
     std::unique_ptr<QKeychain::ReadPasswordJob> job(new QKeychain::ReadPasswordJob(m_service));
     job->setKey(key);
-    co_await run(job.get(), alive);
-    if (job->error() == QKeychain::EntryNotFound) co_return std::nullopt;
-    if (job->error() != QKeychain::NoError)
-        throw std::runtime_error("secure store read failed: " + job->errorString().toStdString());
-    co_return job->textData();
+    Outcome outcome = co_await run(std::move(job), alive);
+    if (outcome.error == QKeychain::EntryNotFound) co_return std::nullopt;
+    if (outcome.error != QKeychain::NoError)
+        throw std::runtime_error("secure store read failed: " + outcome.errorString.toStdString());
+    co_return std::move(outcome.text);
 }
 
 QCoro::Task<> KeychainSecureStore::write(QString key, QString value)
@@ -67,9 +86,9 @@
     std::unique_ptr<QKeychain::WritePasswordJob> job(new QKeychain::WritePasswordJob(m_service));
     job->setKey(key);
     job->setTextData(value);
-    co_await run(job.get(), alive);
-    if (job->error() != QKeychain::NoError)
-        throw std::runtime_error("secure store write failed: " + job->errorString().toStdString());
+    const Outcome outcome = co_await run(std::move(job), alive);
+    if (outcome.error != QKeychain::NoError)
+        throw std::runtime_error("secure store write failed: " + outcome.errorString.toStdString());
 }
 
 QCoro::Task<> KeychainSecureStore::remove(QString key)
@@ -77,9 +96,9 @@
     const std::weak_ptr<void> alive = m_alive;
     std::unique_ptr<QKeychain::DeletePasswordJob> job(new QKeychain::DeletePasswordJob(m_service));
     job->setKey(key);
-    co_await run(job.get(), alive);
-    if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound)
-        throw std::runtime_error("secure store delete failed: " + job->errorString().toStdString());
+    const Outcome outcome = co_await run(std::move(job), alive);
+    if (outcome.error != QKeychain::NoError && outcome.error != QKeychain::EntryNotFound)
+        throw std::runtime_error("secure store delete failed: " + outcome.errorString.toStdString());
 }
 
 }  // namespace korvane::server
